The watchdog tests look at navigations one URL at a time, and some never count the rest. In the administration-start and stamp-clearing tests, an extra navigation to some other URL would pass, and the administration start without a heartbeat does not say which page opened or when. I want each of these fixture tests to state the complete, ordered sequence of navigations with the check at which each happened, and to print it readably on failure. Please also cover heartbeats and starts that arrive right around a reload, and the exact limit for forward clock jumps.

The watchdog has one visible effect, which is that it tells the window to open a URL. So the value of these tests depends on how precisely they describe what the window was told. Today they do this with two helpers. `reloads(url)` walks the log and returns a "check N" text for every entry that matches one given URL. `navigations()` returns only the number of entries that start with "navigate ".

Neither helper is complete on its own. `reloads` silently ignores any navigation to a URL other than the one it was given, and `navigations` sees everything but forgets both the URL and the check. A test is strict only when its author remembers to use both, and not all of the tests do.

`ClearsTheStampBeforeRequestingTheReload` compares `reloads(reload_a)` with "check 6" and never looks at the count. `AdministrationStartLeavesTheWatchdogWatching` asks about the administration page and about `reload_a`, but not about anything else. `AdministrationStartWithoutAHeartbeatStays` has the opposite gap: it expects one navigation, but it would accept any URL at any check.

A concrete case shows the difference. Suppose the administration-start run navigated to its page at check 2, to the player page without the recovered pair at check 4, and to `reload_a` at check 6. Under the present lines the first comparison gets "check 2", the second gets "check 6", and the test passes although the unattended screen was moved once too often. When the full sequence is compared, the actual list has three elements, the expected list has two, and the test fails.

The simplest cure would be to add the missing count to those tests. I reject that because it leaves the same trap for the next test, and because a count next to filtered lists still says nothing about the order of two different URLs opened during the same check. I would rather have one helper whose result cannot be partial, so that writing the obvious assertion also gives the strict one.

So `navigations()` returns a vector of `Navigation`, each holding a check number and a URL, in log order. It keeps the last check number it has read from a "check " entry and attaches that number to each "navigate " entry. A navigation before any check gets number 0. The filtered `reloads` helper goes away, since nothing needs it once every assertion compares the full list.

Comparison needs equality, which a defaulted `operator==` provides. GoogleTest would otherwise print such a struct as raw bytes, so I also give it a `PrintTo` that writes the check and the URL. That matters here because the failure message is where the reader learns which navigation was unexpected.

Most tests expect only reloads of the first server's player page. For them, `only_reloads_at` builds the expected list from check numbers. It also lets the two table-driven tests store plain integers instead of "check N" texts. Where the administration page or the second server appears, the expected list is written out in full.

The stamp-age table prepares each case by hand: it resets the stamp, the clock, the threads and the `started` flag, then starts the player. The clock-jump test uses `start_fresh_process` in the same place, which probably does the same preparation. The explicit reset of `last_alive` is not needed either, because `start_watchdog` clears the stamp. I use the fixture function in both tests so that a process start has one definition.

With the history exact, the moments around a reload are worth pinning down. With a heartbeat at 10 s, check 5 finds an age of 40 and check 6 an age of 50, so check 6 reloads. If another heartbeat arrives at 59 s, check 6 finds an age of 1 and the reload moves to check 11, where the age is 51. If a beat arrives at 61 s instead, just after the reload, the watchdog has a stamp again: the age is 39 at check 10 and 49 at check 11, so the history is checks 6 and 11.

A failed navigation request deserves the same treatment. The existing test shows that the failed request is not retried, but not that the watchdog is still useful afterwards. A second heartbeat at 100 s should lead to another request at check 15, so the expected history is checks 6 and 15, with the stamp at zero at the end.

Starts that coincide with a due reload are where order matters. The callback runs before the watchdog examines the stamp, so a player start at check 6 clears the stamp first and only the second server's player page is opened. An administration start does not clear it, so check 6 opens the administration page and then the reload follows within the same check. Two entries with the same check number, in that order, are exactly what the old helpers could not express. I also cover an administration start after the reload, and a second hang after a player start on another server, which goes back to the first server again.

The limit of 46 seconds should be tight in the tables too. A heartbeat at 4 s has an age of exactly 46 at check 5, while one at 5 s has an age of 45 there and waits until check 6. For a forward clock jump at check 2 with the stamp at 10 s, a jump of 36 s gives an age of 46 and reloads at once, and a jump of 35 s gives 45 and reloads at check 3. The present rows of 46 s and 30 s stay, but they lie on either side of that limit without touching it.

No existing expectation gets weaker: the old check numbers and URLs all reappear in the full lists, and the assertions on sleeps, on the stamp and on spawned threads remain. The watchdog itself needs no change, because the new cases follow from its documented 10-second interval and 46-second limit and from how starts treat the stamp. The only new include is `<ostream>`, for the printing function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 const std::string player_a = "https://a.example/player/?app=windows&appVersion=0.2.4";
 const std::string reload_a = player_a + "&recovered=hang";
+const std::string admin_a = "https://a.example/";
+const std::string player_b = "https://b.example:8443/player/?app=windows&appVersion=0.2.4";
+
+// A URL the window was told to open, with the number of the check at which that happened.
+struct Navigation {
+  int check;
+  std::string url;
+
+  friend bool operator==(const Navigation&, const Navigation&) = default;
+  friend void PrintTo(const Navigation& navigation, std::ostream* out) {
+    *out << "check " << navigation.check << ": " << navigation.url;
+  }
+};
+
+// The whole history of a run in which the watchdog reloaded the first server's player page at
+// these checks and nothing else navigated.
+std::vector<Navigation> only_reloads_at(const std::vector<int>& checks) {
+  std::vector<Navigation> expected;
+  for (const int check : checks) expected.push_back({check, reload_a});
+  return expected;
+}
 
 // A player-mode start, then the watchdog thread run check by check on a fake clock.
 class WatchdogRun : public ::testing::Test {
@@ -65,19 +87,17 @@
     fake.threads.at(0)();
   }
 
-  // "check N" for each reload, where N is the check that made it.
-  std::vector<std::string> reloads(std::string_view url) const {
-    std::vector<std::string> found;
-    std::string last_check;
+  // Every navigation in the log, whatever its URL, in order; check 0 means before the first check.
+  std::vector<Navigation> navigations() const {
+    const std::string check = "check ";
+    const std::string navigate = "navigate ";
+    std::vector<Navigation> found;
+    int last_check = 0;
     for (const auto& entry : log) {
-      if (entry.starts_with("check ")) last_check = entry;
-      if (entry == "navigate " + std::string(url)) found.push_back(last_check);
+      if (entry.starts_with(check)) last_check = std::stoi(entry.substr(check.size()));
+      if (entry.starts_with(navigate)) found.push_back({last_check, entry.substr(navigate.size())});
     }
     return found;
-  }
-
-  std::size_t navigations() const {
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.starts_with("navigate "); }));
   }
 
   Log log;
@@ -90,38 +110,32 @@
 
 TEST_F(WatchdogRun, ChecksEveryTenSecondsAndStaysIdleWithoutHeartbeats) {
   run_checks(500);
-  EXPECT_EQ(navigations(), 0u);
+  EXPECT_EQ(navigations(), std::vector<Navigation>{});
   EXPECT_EQ(fake.sleeps, std::vector<std::chrono::seconds>(500, 10s));
 }
 
 struct Beat {
   std::chrono::milliseconds at;
-  std::vector<std::string> reloads;
+  std::vector<int> reloads;  // the checks that reload
 };
 
 TEST_F(WatchdogRun, ReloadsAtTheFirstCheckThatFindsTheStamp46SecondsOld) {
   const std::vector<Beat> cases = {
-      {14s, {"check 6"}},      // age 46 at check 6 (60 s)
-      {15s, {"check 7"}},      // age 45 at check 6, 55 at check 7
-      {14999ms, {"check 6"}},  // the stamp is the whole second 14
-      {16s, {"check 7"}},
-      {60s, {"check 11"}},  // heartbeat at check 6 itself: age 0 there, 50 at check 11
+      {4s, {5}},       // age 46 at check 5 (50 s)
+      {5s, {6}},       // age 45 at check 5, 55 at check 6
+      {14s, {6}},      // age 46 at check 6 (60 s)
+      {15s, {7}},      // age 45 at check 6, 55 at check 7
+      {14999ms, {6}},  // the stamp is the whole second 14
+      {16s, {7}},
+      {60s, {11}},  // heartbeat at check 6 itself: age 0 there, 50 at check 11
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.count());
-    log.clear();
-    dog->last_alive = 0;
-    fake.clock = t0;
-    // A fresh thread body for each case, as the first player-mode start would spawn.
-    fake.threads.clear();
-    dog->started = false;
-    start_player("https://a.example");
-    log.clear();
+    start_fresh_process();
     run_checks(15, [&](int) {
       if (t0 + c.at <= fake.clock && t0 + c.at > fake.clock - 10s) heartbeat_at(c.at);
     });
-    EXPECT_EQ(reloads(reload_a), c.reloads);
-    EXPECT_EQ(navigations(), c.reloads.size());
+    EXPECT_EQ(navigations(), only_reloads_at(c.reloads));
   }
 }
 
@@ -135,15 +149,14 @@
   };
   heartbeat_at(0s);
   run_checks(200, beat_every(45s));
-  EXPECT_EQ(navigations(), 0u);
+  EXPECT_EQ(navigations(), std::vector<Navigation>{});
 
   // Beats at 47 k seconds, checks at 10 n: the stamp is 46 old where 10 n = 47 k + 46, at
   // checks 14, 61, 108 and 155 (after the beats at 94, 564, 1034 and 1504 s), younger at all others.
   start_fresh_process();
   heartbeat_at(0s);
   run_checks(200, beat_every(47s));
-  EXPECT_EQ(reloads(reload_a), (std::vector<std::string>{"check 14", "check 61", "check 108", "check 155"}));
-  EXPECT_EQ(navigations(), 4u);
+  EXPECT_EQ(navigations(), only_reloads_at({14, 61, 108, 155}));
 }
 
 TEST_F(WatchdogRun, OneReloadPerSilentSpellWithRecoveredAppendedOnce) {
@@ -151,8 +164,7 @@
     if (n == 1 || n == 30) heartbeat_at(10s * n);
   });
   // Each reload is built from the player URL again, so the pair occurs exactly once.
-  EXPECT_EQ(reloads(reload_a), (std::vector<std::string>{"check 6", "check 35"}));
-  EXPECT_EQ(navigations(), 2u);
+  EXPECT_EQ(navigations(), only_reloads_at({6, 35}));
   EXPECT_EQ(dog->last_alive, 0u);
 }
 
@@ -163,7 +175,7 @@
     if (n == 1) heartbeat_at(10s);
   });
   EXPECT_EQ(stamp_seen_by_navigation, 0u);
-  EXPECT_EQ(reloads(reload_a), std::vector<std::string>{"check 6"});
+  EXPECT_EQ(navigations(), only_reloads_at({6}));
 }
 
 TEST_F(WatchdogRun, AFailedReloadRequestIsDroppedAndNotRetried) {
@@ -171,8 +183,34 @@
   run_checks(200, [&](int n) {
     if (n == 1) heartbeat_at(10s);
   });
-  EXPECT_EQ(reloads(reload_a), std::vector<std::string>{"check 6"});
-  EXPECT_EQ(navigations(), 1u);
+  EXPECT_EQ(navigations(), only_reloads_at({6}));
+}
+
+TEST_F(WatchdogRun, AHeartbeatAfterAFailedReloadRequestIsWatchedAgain) {
+  window->navigate_error = "the loop is gone";
+  run_checks(60, [&](int n) {
+    if (n == 1) heartbeat_at(10s);
+    if (n == 10) heartbeat_at(100s);
+  });
+  EXPECT_EQ(navigations(), only_reloads_at({6, 15}));
+  EXPECT_EQ(dog->last_alive, 0u);
+}
+
+TEST_F(WatchdogRun, AHeartbeatJustBeforeTheReloadPutsItOff) {
+  // Without the beat at 59 s, check 6 would find the stamp 50 s old.
+  run_checks(60, [&](int n) {
+    if (n == 1) heartbeat_at(10s);
+    if (n == 6) heartbeat_at(59s);
+  });
+  EXPECT_EQ(navigations(), only_reloads_at({11}));
+}
+
+TEST_F(WatchdogRun, AHeartbeatJustAfterTheReloadIsWatchedLikeAnyOther) {
+  run_checks(60, [&](int n) {
+    if (n == 1) heartbeat_at(10s);
+    if (n == 7) heartbeat_at(61s);  // age 39 at check 10, 49 at check 11
+  });
+  EXPECT_EQ(navigations(), only_reloads_at({6, 11}));
 }
 
 TEST_F(WatchdogRun, SecondPlayerStartClearsTheStampAndAHangStillReloadsTheFirstServer) {
@@ -186,9 +224,24 @@
   });
   EXPECT_EQ(fake.threads.size(), 1u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "spawn thread"), 0);
-  EXPECT_EQ(reloads("https://b.example:8443/player/?app=windows&appVersion=0.2.4"), std::vector<std::string>{"check 3"});
-  EXPECT_EQ(reloads(reload_a), std::vector<std::string>{"check 9"});
-  EXPECT_EQ(navigations(), 2u);
+  EXPECT_EQ(navigations(), (std::vector<Navigation>{{3, player_b}, {9, reload_a}}));
+}
+
+TEST_F(WatchdogRun, EveryHangAfterASecondPlayerStartReloadsTheFirstServer) {
+  run_checks(60, [&](int n) {
+    if (n == 3) start_player("https://b.example:8443");
+    if (n == 4) heartbeat_at(40s);    // the new server's page
+    if (n == 12) heartbeat_at(120s);  // the first server's page, after the reload
+  });
+  EXPECT_EQ(navigations(), (std::vector<Navigation>{{3, player_b}, {9, reload_a}, {17, reload_a}}));
+}
+
+TEST_F(WatchdogRun, APlayerStartAtTheCheckThatWouldReloadTakesItsPlace) {
+  run_checks(50, [&](int n) {
+    if (n == 1) heartbeat_at(10s);
+    if (n == 6) start_player("https://b.example:8443");
+  });
+  EXPECT_EQ(navigations(), (std::vector<Navigation>{{6, player_b}}));
 }
 
 TEST_F(WatchdogRun, AdministrationStartLeavesTheWatchdogWatching) {
@@ -196,15 +249,30 @@
     if (n == 1) heartbeat_at(10s);
     if (n == 2) start_player("https://a.example", false);
   });
-  EXPECT_EQ(reloads("https://a.example/"), std::vector<std::string>{"check 2"});
-  EXPECT_EQ(reloads(reload_a), std::vector<std::string>{"check 6"});
+  EXPECT_EQ(navigations(), (std::vector<Navigation>{{2, admin_a}, {6, reload_a}}));
+}
+
+TEST_F(WatchdogRun, AdministrationStartAtTheCheckThatReloadsIsFollowedByTheReload) {
+  run_checks(50, [&](int n) {
+    if (n == 1) heartbeat_at(10s);
+    if (n == 6) start_player("https://a.example", false);
+  });
+  EXPECT_EQ(navigations(), (std::vector<Navigation>{{6, admin_a}, {6, reload_a}}));
+}
+
+TEST_F(WatchdogRun, AdministrationStartAfterTheReloadStays) {
+  run_checks(50, [&](int n) {
+    if (n == 1) heartbeat_at(10s);
+    if (n == 8) start_player("https://a.example", false);
+  });
+  EXPECT_EQ(navigations(), (std::vector<Navigation>{{6, reload_a}, {8, admin_a}}));
 }
 
 TEST_F(WatchdogRun, AdministrationStartWithoutAHeartbeatStays) {
   run_checks(50, [&](int n) {
     if (n == 2) start_player("https://a.example", false);
   });
-  EXPECT_EQ(navigations(), 1u);
+  EXPECT_EQ(navigations(), (std::vector<Navigation>{{2, admin_a}}));
 }
 
 TEST_F(WatchdogRun, TheWallClockMovesTheAge) {
@@ -212,15 +280,17 @@
     const char* what;
     int at_check;
     std::chrono::seconds by;
-    std::vector<std::string> reloads;
+    std::vector<int> reloads;  // the checks that reload
   };
   const std::vector<Jump> cases = {
       // Stamp 10; set back an hour at check 2, the clock passes 10 + 46 at check 366.
-      {"back an hour", 2, -3600s, {"check 366"}},
+      {"back an hour", 2, -3600s, {366}},
       // Before the epoch the checks find the age 0; back to the true time at check 30.
-      {"before the epoch", 2, -1'700'000'100s, {"check 30"}},
-      {"forward 46 s", 2, 46s, {"check 2"}},
-      {"forward 30 s", 2, 30s, {"check 3"}},  // without the jump: check 6
+      {"before the epoch", 2, -1'700'000'100s, {30}},
+      {"forward 46 s", 2, 46s, {2}},
+      {"forward 36 s", 2, 36s, {2}},  // age 46 at check 2
+      {"forward 35 s", 2, 35s, {3}},  // age 45 at check 2, 55 at check 3
+      {"forward 30 s", 2, 30s, {3}},  // without the jump: check 6
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,8 +300,7 @@
       if (n == c.at_check) fake.clock += c.by;
       if (c.by < -3600s && n == 30) fake.clock = t0 + 300s;
     });
-    EXPECT_EQ(reloads(reload_a), c.reloads);
-    EXPECT_EQ(navigations(), c.reloads.size());
+    EXPECT_EQ(navigations(), only_reloads_at(c.reloads));
   }
 }
 
